On the card check form, several failures read like something else. When the weighing record cannot be read, a swipe shows the same line as for an unweighed card, and both receipts say the card was not weighed and advise unbinding it. A card whose project is neither phase gets no outcome at all from unbinding or a receipt. Failed unbindings and receipts also don't say when the system simply did not answer. The operator should read what really failed, including the network hint where there was no answer, because acting on a wrong message can release a card still in use.

The card check form has three outcomes for the question whether a card was weighed: kYes, kNo and kUnknown. Unbind already handles kUnknown separately, and its comment gives the reason: the card may be on the scale right now, so it keeps its binding until the back office answers. Swipe and Receive do not make that distinction, and that is the core of the problem.

Receive is the worse of the two. Its test is weighed != Weighed::kYes, so kNo and kUnknown both end with "未过磅 不能收料，请点击解绑". For kNo that is correct advice. For kUnknown it is a false statement followed by a harmful instruction, because nobody knows whether the card was weighed. If the back office is back by the time the operator clicks unbind, Unbind can still refuse a weighed card, but the operator has been sent the wrong way for nothing.

Swipe only compares with kYes and appends "【已过磅】" in that case. A failed read leaves the binding line bare, which is exactly what an unweighed card shows. The present comment even says that a failed read adds nothing to the line. I want the line to carry "【查询过磅记录失败】，稍等5秒后重新刷卡 " instead, so that a missing mark means the card has no weighing on record.

There is one trap in Swipe. When the form closes while the read waits, the Read call returns false as well, so CardWeighed gives kUnknown although no system has failed. Unbind and Receive return on !lookups_.Live() before they look at the result, but Swipe has no such test at this point. I therefore add the failure text only while Live() holds. I leave the rest of Swipe's flow as it is rather than adding an early return, since this change is about the wording of failures.

The second gap is a project that is neither kPhaseOne nor kPhaseTwo. In Unbind the if chain has a branch for an empty project and one for each phase, and any other name falls through to Show() with nothing appended. In Receive the empty project is refused with texts.unknownSystem, while another name reaches the final Show() and again only the binding line appears. The operator clicks, nothing visibly changes, and it is natural to click again.

In Receive the empty project and the unfamiliar name can share one refusal, because texts.unknownSystem fits both: there is no system in which to close the binding. Turning the condition round lets the refusal come first and the unbinding follow without nesting. In Unbind I keep them apart. The text for an empty project advises waiting five seconds and clicking again, and I do not want to change it here. For a name the kiosk does not know, a retry would most likely find the same name, so that branch says "【无法解绑-未知系统】请联系管理员 " instead.

The third gap is the missing cause. A failed unbinding, a failed lookup of the inside weighing and a failed receipt write each give one fixed text, whether the system refused the call or never replied. CardLookups already knows the difference through Unanswered(), and the site has its words for it in kPeerUnreachableText. Appending those words tells the operator to look at the network and not only to keep clicking.

I put this in a small function, FailedText, in the unnamed namespace next to TextsOf. It takes the lookups and the fixed text and returns the text, followed by kPeerUnreachableText when the last call got no answer. A private member would fit too, but it would have to be declared in the class, and nothing here needs access to private state. Repeating the condition at each failure would be the other option, and that is how one of them gets forgotten. I also considered replacing the fixed text with the network words, but then the operator would no longer read which step failed.

Unanswered() describes only the last call, so the order matters. In each of these places the call that failed is the last one made before the text is built: the weighing read in Swipe, Unbind and Receive, the inside weighing lookup and the receipt write in Receive, and the closing of the binding at the end. Only Live() is asked in between, and it should not be a call to a system. A client that is not configured also makes these calls fail. It probably does not count as unanswered, in which case the fixed text stands alone.

Take a receipt on a bound card while the back office is down. CardWeighed gives kUnknown, and under the present lines the message ends with "未过磅 不能收料，请点击解绑". Under the new lines it ends with "【查询过磅记录失败】不能收料，稍等5秒后重新点击收料 未能连接主服务器,查看网络连接！". If the back office answers with a refusal instead, the network words are left out and the rest is the same. A card that really was not weighed gives kNo and keeps the old text.

Now take a binding whose project is "三期". At present Unbind shows the binding line and nothing more, while the new lines append "【无法解绑-未知系统】请联系管理员 ". For the same card with a weighing on record, a temporary receipt now ends with "未知系统 无法收料", where today it ends with the bare line. In neither case is anything written to a partner system, before or after.

Tests should pin Swipe and Receive with a back office that refuses and with one that does not answer, and check that the advice to unbind appears only for kNo. An unfamiliar project needs a check in both Unbind and Receive, including that no unbinding is sent. One unbinding refused by its system should still give exactly the old text, so that the network words stay tied to Unanswered(). A swipe whose form closes during the weighing read should not gain the failure text. Any existing check that expects the full old wording for an unanswered call would have to follow, and that still has to be looked at.

@@ -240,6 +240,15 @@
   return receipt == CardCheckSteps::Receipt::kTemporary ? kTemporary : kInternal;
 }
 
+// The text of a failed call, followed by the site's words for a system that did not answer when
+// that was the cause, so that the operator looks at the network too. It has to be built before
+// any further call is made, because Unanswered() speaks of the last one only.
+std::string FailedText(const CardLookups& lookups, std::string_view text) {
+  std::string failed(text);
+  if (lookups.Unanswered()) failed += kPeerUnreachableText;
+  return failed;
+}
+
 }  // namespace
 
 bool CardCheckSteps::ReceiptShown(const UnitScalora* backoffice, Receipt receipt) {
@@ -284,8 +293,14 @@
   binding.NFCId = cardId;
   if (lookups_.LookupBoundCard(binding, false)) {
     message_ = CardInfoLine(prefix, binding);
-    // Only a certain yes is shown; a failed read adds nothing to the line.
-    if (CardWeighed(binding) == Weighed::kYes) message_ += "【已过磅】";
+    const Weighed weighed = CardWeighed(binding);
+    if (weighed == Weighed::kYes) {
+      message_ += "【已过磅】";
+    } else if (weighed == Weighed::kUnknown && lookups_.Live()) {
+      // Left unsaid, a failed read would look like a card that was not weighed. A form that closed
+      // while the read waited gives kUnknown too, but there no system has failed.
+      message_ += FailedText(lookups_, "【查询过磅记录失败】，稍等5秒后重新刷卡 ");
+    }
   } else if (!lookups_.Live()) {
     return;
   } else if (lookups_.OtherCardReply()) {
@@ -364,7 +379,7 @@
     case Weighed::kUnknown:
       // A card whose weighing cannot be looked up may be on the scale
       // right now: it keeps its binding until the back office answers.
-      message_ += "【查询过磅记录失败】无法解绑，稍等5秒后重新点击解绑 ";
+      message_ += FailedText(lookups_, "【查询过磅记录失败】无法解绑，稍等5秒后重新点击解绑 ");
       Show();
       return;
     case Weighed::kNo:
@@ -376,14 +391,18 @@
   } else if (project == kPhaseOne) {
     const bool done = Unbound(binding);
     if (!lookups_.Live()) return;
-    message_ += done ? "【解绑一期成功】" : "【解绑一期失败】，稍等5秒后重新点击解绑 ";
+    message_ += done ? std::string("【解绑一期成功】")
+                     : FailedText(lookups_, "【解绑一期失败】，稍等5秒后重新点击解绑 ");
   } else if (project == kPhaseTwo) {
     const bool done = Unbound(binding);
     if (!lookups_.Live()) return;
-    message_ += done ? "【解绑二期成功】" : "【解绑二期失败】，稍等5秒后重新点击解绑 ";
-  }
-  // A project that is neither phase gets here with nothing written, and the plain binding line is
-  // shown again.
+    message_ += done ? std::string("【解绑二期成功】")
+                     : FailedText(lookups_, "【解绑二期失败】，稍等5秒后重新点击解绑 ");
+  } else {
+    // A name that is neither phase: nothing is written. Clicking again would most likely find the
+    // same name, so the text does not ask for it.
+    message_ += "【无法解绑-未知系统】请联系管理员 ";
+  }
   Show();
 }
 
@@ -402,7 +421,11 @@
   TSCBaseWeight record;
   const Weighed weighed = CardWeighed(binding, &record);
   if (!lookups_.Live()) return;
-  if (weighed != Weighed::kYes) return end("未过磅 不能收料，请点击解绑");
+  // The advice to unbind is only for a card known not to have been weighed. After a failed read
+  // the card may still be needed for a truck's tare.
+  if (weighed == Weighed::kUnknown)
+    return end(FailedText(lookups_, "【查询过磅记录失败】不能收料，稍等5秒后重新点击收料 "));
+  if (weighed == Weighed::kNo) return end("未过磅 不能收料，请点击解绑");
   const bool open = Is(record.tFlag, "1");
   const std::string project = TrimText(binding.project);
   const bool vehicle = Is(binding.carType, kVehicleBinding);
@@ -416,7 +439,8 @@
     const bool found = lookups_.Read(
         kCardLookupWaitText, [&] { return it && ITWhInsideWeighGetByIdCard(*it, &inside); });
     if (!lookups_.Live()) return;
-    if (!found) return end("【已过磅】无法收料【获取内转信息失败】 ");
+    if (!found)
+      return end(FailedText(lookups_, "【已过磅】无法收料【获取内转信息失败】 "));
     // Flag "3" marks a record already received; the write is then skipped, so a second click does
     // not repeat it.
     const bool received = Is(inside.flag, "3");
@@ -439,7 +463,8 @@
       const bool set = lookups_.Write(kCardWriteWaitText,
                                       [&] { return ITWhInsideWeighSetReceived(*it, &place); });
       if (!lookups_.Live()) return;
-      if (!set) return end("【已过磅】收料失败，稍等5秒后重新点击收料 ");
+      if (!set)
+        return end(FailedText(lookups_, "【已过磅】收料失败，稍等5秒后重新点击收料 "));
     }
     if (open) {
       // The truck still has its tare to weigh: the card stays bound for it.
@@ -454,15 +479,15 @@
     return end(record.carNo + std::string(vehicle ? texts.phaseTwoVehicle : texts.phaseTwoShip));
   }
 
-  if (project.empty()) return end(texts.unknownSystem);
+  // An empty project and a name that is neither phase are refused alike: there is no system to
+  // close the binding in.
+  if (project != kPhaseOne && project != kPhaseTwo) return end(texts.unknownSystem);
   // With a known project only closed weighing records come this far, so the card is no longer
   // needed for a tare and can be released.
-  if (project == kPhaseOne || project == kPhaseTwo) {
-    const bool done = Unbound(binding);
-    if (!lookups_.Live()) return;
-    return end(done ? texts.done : texts.failed);
-  }
-  Show();
+  const bool done = Unbound(binding);
+  if (!lookups_.Live()) return;
+  if (!done) return end(FailedText(lookups_, texts.failed));
+  end(texts.done);
 }
 
 }  // namespace velmar
